The random test of merging equal materials varies the diffuse red, the shininess, the flags and the canvas of its materials, and leaves the fill, shade and light modes, the blending, the texture modes and the other colour components at their defaults. A merge that ignored one of those would still pass, although an import would then lose a material that draws differently. I want the tests to pin down that a difference in any one compared value keeps two materials apart under "merge equal materials", and that merging by canvas goes by the canvas, whatever other value differs.

The merge makes a strong promise: under flag 4 it joins listed materials whose every value is equal, and under flag 8 it joins those that use the same texture canvas. The tests should hold it to the word "every". When I look at how the random test builds its materials, I see that they cover only a small part of that promise.

Each material in a round gets a `diffuse.red` from `reds`, a `shininess` of 2 or 1, `flags` of 4 or 0, and no canvas or one of two. Nothing else is set there, so the remaining fields keep what a new material has. According to the class, that means a `fill_mode` of 2, a `blend_dest` of 0, a specular of black and so on, the same for all of them.

Here is why that matters. The expected result comes from a model that compares the values pair by pair through `equal_values`. If the real merge skipped `blend_dest`, the model would still compare 0 with 0 for every pair, and both sides would agree. The test would pass while the merge silently replaced a blended material by an opaque one.

This is not a remote risk. The converter does not compare materials field by field at the point of merging. It copies them into a state of eight modes, sixteen colour floats, the shininess and the texture pointer, and compares and hashes that. A slot filled from the wrong field, or a colour component copied twice, is the typical mistake in such code, and only a test that varies that very field can notice it.

So I want one list of changes, `value_changes`, with one entry for each compared value other than the texture: eight modes and flags, sixteen colour components and the shininess, 25 in all. Each entry has a name for the failure message and a function that sets the field to something a new material does not have, for instance `fill_mode` to 1 where the default is 2. The texture stays out of the list because it needs a canvas from the database and a lock, so I handle it directly.

I considered drawing every field at random inside the existing loop instead. With 25 values varying independently, two materials would almost never be equal under flag 4, and the test would mostly confirm that nothing merges. Using one change per round, given to about a third of the materials, keeps equal pairs common and still makes the chosen value decide some of them.

Choosing the change by round number also gives even coverage. The flags repeat every 3 rounds and the changes every 25, and these numbers have no common factor, so each change meets each flag setting once in 75 rounds, which is four times in 300. For example, round 54 uses flags 4 and entry 4, which is `blend_dest`. At present all materials of that round have `blend_dest` 0; with the change about a third of them have 1, and a merge that ignored the field would very likely put a polygon on a material the model does not expect.

The change has to be applied after the other fields are set, since it may overwrite one of them: the shininess entry replaces the 2 or 1 by 3, and the diffuse red entry replaces even a NaN by 0.5. That is harmless, because the expected materials are worked out from the finished objects.

Random rounds are good at odd combinations but poor at explaining a failure, so I also want a direct test. It takes two new materials, changes one value of the second, and puts a polygon on the second. For `blend_dest` the first has 0 and the second 1, so the polygon must stay on the second under flags 4, 8 and 12. Once the first gets 1 as well, flag 4 must move the polygon to the first. The second half matters, because a merge that never joined anything would satisfy the first half.

The same test can pin down one edge of flag 8. Neither material has a canvas there, so even when every value is equal, flag 8 alone must leave the polygon where it is. Two missing textures compare equal as pointers, and it would be easy to take that for a shared canvas.

A change that happened to write the default value would make the test meaningless, so I assert through `equal_values` that the two materials really differ before I merge. That also catches the day when someone alters a default in the material class so that it coincides with a value of the list.

A second test covers flag 8 from the other side. Both materials get the same canvas and differ in one value: flag 4 must leave the polygon on the second, while 8 and 12 must move it to the first. Then the second material gets the other canvas, and 8 and 12 must leave the polygon alone. Finally the first gets the changed value too, so that the canvas is the one difference left, and flag 4 must still keep them apart. That is how the texture gets its own check as a compared value.

Both tests ask the same question over and over, namely where a polygon on a given material ends, so a small helper, `material_after_merge`, rebuilds the shape's single polygon and merges once. Starting from a fresh polygon each time matters, because a polygon that an earlier call moved to the first material would otherwise hide what the next flag setting does. Each pair uses its own ids, so no material carries a change over from an earlier pair, and the polygon is cleared before the guards of its materials go.

Nothing in the converter needs to change, and I expect the new checks to hold as it stands, since its header describes exactly these rules and its state has room for exactly these values. The comment above the random test and the one at the top should mention the wider range of values, because they tell a reader what the tests cover. The cost is small: 25 short pairs per new test and one more random draw per material.

@@ -1,7 +1,7 @@
 // Merging equal materials after an import (conv_flags 4: every value equal, 8: one texture
 // canvas): through the ASE importer with materials of one name listed twice and materials the
-// database held before, against comparing every listed pair as the merge is described, and its
-// cost against the number of materials.
+// database held before, against comparing every listed pair as the merge is described, with each
+// compared value apart in turn, and its cost against the number of materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,50 @@
     int canvas;  // 0 none, else 1 or 2
 };
 
+// Sets one value of a material to another than a new material has.
+struct ValueChange {
+    const char* name;
+    void (*apply)(Vemo3DMaterial& m);
+};
+
+// One change for each value the merge compares but the texture, which needs a canvas.
+const ValueChange value_changes[] = {
+    {"fill_mode", [](Vemo3DMaterial& m) { m.fill_mode = 1; }},
+    {"shade_mode", [](Vemo3DMaterial& m) { m.shade_mode = 1; }},
+    {"light_mode", [](Vemo3DMaterial& m) { m.light_mode = 2; }},
+    {"blend_src", [](Vemo3DMaterial& m) { m.blend_src = 0; }},
+    {"blend_dest", [](Vemo3DMaterial& m) { m.blend_dest = 1; }},
+    {"flags", [](Vemo3DMaterial& m) { m.flags = Vemo3DMaterial::second_pass; }},
+    {"texture_address_mode", [](Vemo3DMaterial& m) { m.texture_address_mode = 0; }},
+    {"texture_color_op", [](Vemo3DMaterial& m) { m.texture_color_op = 0; }},
+    {"emission.red", [](Vemo3DMaterial& m) { m.emission.red = 0.5f; }},
+    {"emission.green", [](Vemo3DMaterial& m) { m.emission.green = 0.5f; }},
+    {"emission.blue", [](Vemo3DMaterial& m) { m.emission.blue = 0.5f; }},
+    {"emission.alpha", [](Vemo3DMaterial& m) { m.emission.alpha = 0.5f; }},
+    {"diffuse.red", [](Vemo3DMaterial& m) { m.diffuse.red = 0.5f; }},
+    {"diffuse.green", [](Vemo3DMaterial& m) { m.diffuse.green = 0.5f; }},
+    {"diffuse.blue", [](Vemo3DMaterial& m) { m.diffuse.blue = 0.5f; }},
+    {"diffuse.alpha", [](Vemo3DMaterial& m) { m.diffuse.alpha = 0.5f; }},
+    {"specular.red", [](Vemo3DMaterial& m) { m.specular.red = 0.5f; }},
+    {"specular.green", [](Vemo3DMaterial& m) { m.specular.green = 0.5f; }},
+    {"specular.blue", [](Vemo3DMaterial& m) { m.specular.blue = 0.5f; }},
+    {"specular.alpha", [](Vemo3DMaterial& m) { m.specular.alpha = 0.5f; }},
+    {"ambient.red", [](Vemo3DMaterial& m) { m.ambient.red = 0.5f; }},
+    {"ambient.green", [](Vemo3DMaterial& m) { m.ambient.green = 0.5f; }},
+    {"ambient.blue", [](Vemo3DMaterial& m) { m.ambient.blue = 0.5f; }},
+    {"ambient.alpha", [](Vemo3DMaterial& m) { m.ambient.alpha = 0.5f; }},
+    {"shininess", [](Vemo3DMaterial& m) { m.shininess = 3.0f; }},
+};
+
+// The material that a polygon on the given one has after a merge of related_materials; the
+// polygon is the shape's only one and stays in it.
+Vemo3DMaterial* material_after_merge(Vemo3DShape* shape, Vemo3DMaterial* on, uint16_t flags) {
+    shape->polygons.clear();
+    shape->polygons.emplace_back().set_material(on);
+    Vemo3DShapeConverter::merge_identical_materials(shape, flags);
+    return shape->polygons[0].get_material();
+}
+
 // Every value the merge compares, as a reader of the described merge would compare them.
 bool equal_values(const Vemo3DMaterial& a, const Vemo3DMaterial& b) {
     auto same = [](const VemoFARGBColor& x, const VemoFARGBColor& y) {
@@ -132,7 +176,8 @@
 }  // namespace
 
 // Random lists (ids listed again, as materials of one name are) of materials drawn from a few
-// values (0 and -0, NaN, two canvases), under each flag: every polygon ends on the material that
+// values (0 and -0, NaN, two canvases, and one of value_changes per round, made to about a third
+// of the materials), under each flag: every polygon ends on the material that
 // comparing every pair gives, each material holds one lock per polygon using it, and a second
 // merge (the one after the last shape) changes nothing.
 TEST_F(MaterialMerge, GivesWhatComparingEveryPairGives) {
@@ -146,6 +191,7 @@
         SCOPED_TRACE(round);
         const uint16_t flags = uint16_t(4 * (1 + round % 3));
         const int count = 2 + pick(10);
+        const ValueChange& change = value_changes[size_t(round) % std::size(value_changes)];
         // Ids 100 k + round: every round its own materials.
         std::vector<VemoDBLockGuard<Vemo3DMaterial>> materials;
         for (int k = 0; k < count; ++k) {
@@ -155,6 +201,7 @@
             m->flags = pick(4) == 0 ? 4 : 0;
             const int canvas = pick(3);
             m->set_texture(canvas ? canvases[canvas - 1].get() : nullptr);
+            if (pick(3) == 0) change.apply(*m.get());
             materials.push_back(std::move(m));
         }
         std::vector<VemoLong> list;
@@ -186,6 +233,55 @@
         for (const VemoDBLockGuard<Vemo3DMaterial>& m : materials)
             EXPECT_EQ(m->db_locked_count, 1 + std::count(expected.begin(), expected.end(), m.get()));
         EXPECT_EQ(shape->lock_count, 0);
+        shape->polygons.clear();
+    }
+}
+
+// Two materials without a canvas that differ in one value: no flag moves a polygon from the
+// second to the first. Once the first has that value too, flag 4 does, and flag 8 still does not.
+TEST_F(MaterialMerge, OneValueApartKeepsMaterialsApart) {
+    VemoDBLockGuard<Vemo3DShape> shape = get<Vemo3DShape>(1);
+    VemoLong id = 1;
+    for (const ValueChange& change : value_changes) {
+        SCOPED_TRACE(change.name);
+        VemoDBLockGuard<Vemo3DMaterial> first = get<Vemo3DMaterial>(id);
+        VemoDBLockGuard<Vemo3DMaterial> second = get<Vemo3DMaterial>(id + 1);
+        Vemo3DShapeConverter::related_materials = {id, id + 1};
+        id += 2;
+        change.apply(*second.get());
+        ASSERT_FALSE(equal_values(*first.get(), *second.get())) << "the change sets the default";
+        for (uint16_t flags : {uint16_t(4), uint16_t(8), uint16_t(12)})
+            EXPECT_EQ(material_after_merge(shape.get(), second.get(), flags), second.get()) << "flags " << flags;
+        change.apply(*first.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 4), first.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 8), second.get()) << "no canvas to share";
+        shape->polygons.clear();
+    }
+}
+
+// Flag 8 goes by the canvas whatever other value differs; flag 4 keeps materials apart that
+// differ in the canvas alone.
+TEST_F(MaterialMerge, OneCanvasMergesWhateverValueDiffers) {
+    VemoDBLockGuard<VemoCanvas> canvases[2] = {get<VemoCanvas>(1), get<VemoCanvas>(2)};
+    VemoDBLockGuard<Vemo3DShape> shape = get<Vemo3DShape>(1);
+    VemoLong id = 1;
+    for (const ValueChange& change : value_changes) {
+        SCOPED_TRACE(change.name);
+        VemoDBLockGuard<Vemo3DMaterial> first = get<Vemo3DMaterial>(id);
+        VemoDBLockGuard<Vemo3DMaterial> second = get<Vemo3DMaterial>(id + 1);
+        Vemo3DShapeConverter::related_materials = {id, id + 1};
+        id += 2;
+        first->set_texture(canvases[0].get());
+        second->set_texture(canvases[0].get());
+        change.apply(*second.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 4), second.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 8), first.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 12), first.get());
+        second->set_texture(canvases[1].get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 8), second.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 12), second.get());
+        change.apply(*first.get());
+        EXPECT_EQ(material_after_merge(shape.get(), second.get(), 4), second.get()) << "only the canvas differs";
         shape->polygons.clear();
     }
 }
